The drawing code for bolted supports repeats itself. A hole seen face-on with its axes is spelled out in both the angle detail and the web connection. A hole cut through an angle leg is written once for the right view and again, mirrored, for the left. The rule for when the angle legs on the web are bolted is re-read from the settings in both routines, although the engine already has one for it. Please give each of these a single home, along with the web connection's vertical dimensions. The sheets must stay identical, including the order of the drawn objects.

Two routines draw bolt holes, and they share most of their geometry without sharing any code. In `DesenhaDetalheApoio`, the left face view draws a circle and two crossing axis lines at `GL`. In `DesenhaLigacaoAlma`, each hole of the column is the same circle and the same two lines at `x`. Only the centre, the radius and the reach of the axes differ. Anyone who changes how a hole is marked has to find both copies, and a missed one makes two views on the same sheet disagree.

The second repetition is the hole cut through a leg. The right view fills a rectangle from `xR` to `xR + t`, and the left one from `xL` to `xL - t`. Each then gets a horizontal axis through the middle of the leg. The two are mirror images, so one function with a signed thickness covers both: the left view passes `-t`. This does not disturb the arithmetic, because adding a negated double gives exactly the result of subtracting it, and halving `-t` gives exactly the negative of half of `t`.

The third is the settings rule. Both routines compare `Values("parafusada")` with "1" themselves. The engine's header already declares `ac::AbasNaAlmaParafusadas`, documented as true when that setting is exactly "1", as the connection drawings read it. Calling it ties these drawings to the rule the header describes for the bolt counts as well. Its body should still be checked to be that exact comparison. `DesenhaLigacaoAlma` keeps its additional `!semParafuso` condition, which belongs to the caller's request and not to the settings.

For the face-on hole I pass the radius and the axis reach separately, because the routines do not relate them in the same way. The detail uses `r + folga / 2.0` as the radius and the bolt diameter `D = 2.0 * r` as the reach, whereas the web connection uses `rh` and twice `rh`. Deriving the reach from the radius inside the function would lengthen the detail's axes by the clearance. I also keep the radius expression as it is instead of using `Dh / 2.0`, so that no rounding difference can creep in.

Not everything that looks similar should go through these functions. The right view's own bolt line at `G` gets its vertical stroke only for the first hole, so it is not the same symbol. The bolt cut beside the web in `DesenhaLigacaoAlma` gives its upper corner first and has no axis line. Sending it through the leg function would add a line and reorder the corners of the filled figure, so I leave that block alone.

In the web connection, the spacing dimensions and the closing one differ only in their two heights. A small local lambda fits better than another free function here, since it would otherwise need `h`, `xd`, `semParafuso` and the scale as parameters. Both dimensions also require `cotas` and a `lado` of 0 or 1, so I fold that into one flag. The closing dimension still depends on `fechamento`, and the spacing one still stops before the last hole.

Two examples confirm the equivalence. With `xL` at -50, `t` 6.35 and `r` 9.525, the left leg's rectangle runs from -50 to -56.35 and its axis from -34.125 to -72.225, both with the present expressions and with `-t` passed in. With `x` 500, `y` 0, `e` 40, `rb` 10, `fp` 2, `n` 2 and `s` 70, the first web hole is at height -40 with radius 11. Its axes run from 478 to 522 and from -62 to -18 either way. With `cotas` set, `lado` 0, `h` 300 and `xd` 600, the spacing dimension goes from -40 to -110 at offset 150 in both forms.

The order of objects matters because it is the order in which the model stores them. Each function therefore draws in the present sequence: circle, horizontal axis, vertical axis; and rectangle, then axis. A test should pin that sequence and the coordinates for both values of `parafusada`, for `lado` 0, 1 and some other value, and with `semParafuso` on and off. No signature changes, so callers are unaffected.

@@ -20,6 +20,20 @@
 constexpr int kCotaVertical = 2, kCotaHorizontal = 3;
 constexpr int kMarcaComParafuso = 1;
 
+// A hole seen face-on with its two axes, which reach `braco` to either side of its centre.
+void FuroFrontalComEixos(CCvDXFEditor& desenho, double x, double y, double raio, double braco) {
+  desenho.AddCircle(x, y, raio, kCorDoFuro);
+  desenho.AddLine(x - braco, y, x + braco, y, kCorDoEixo, "BYLAYER");
+  desenho.AddLine(x, y - braco, x, y + braco, kCorDoEixo, "BYLAYER");
+}
+
+// A hole of diameter Dh cut through a leg that runs from x over its thickness t (negative to the
+// left), with its axis, which reaches `braco` to either side of the leg's middle.
+void FuroEmCorteComEixo(CCvDXFEditor& desenho, double x, double y, double t, double Dh, double braco) {
+  desenho.AddSolidRectangle(x, y - Dh / 2.0, x + t, y + Dh / 2.0, kCorDoFuro);
+  desenho.AddLine(x + t / 2.0 + braco, y, x + t / 2.0 - braco, y, kCorDoEixo, "BYLAYER");
+}
+
 // The title of a support detail by its side.
 const char* TituloDoApoio(int lado) {
   switch (lado) {
@@ -38,7 +52,7 @@
                                           const std::string& /*designacao*/, int lado, int grau) {
   CCvDXFEditor& desenho = *Desenho;
   const int64_t pares = 2 * static_cast<int64_t>(ac::RealInteiro(Parametros, "Quantidade"));  // two angles a beam
-  const bool parafusada = vcl::NameIndexOf(Configuracao).Values("parafusada") == "1";
+  const bool parafusada = ac::AbasNaAlmaParafusadas(Configuracao);
   const double folga = ac::Real(Configuracao, "folga_p");
   const double D = 2.0 * r;       // bolt diameter
   const double Dh = D + folga;    // hole diameter
@@ -86,14 +100,10 @@
     desenho.SetLayer("PERFIL");
     if (i == 0) desenho.AddLine(G, yi - D, G, yi + D, kCorDoEixo, "BYLAYER");
     if (parafusada) {
-      desenho.AddCircle(GL, yi, r + folga / 2.0, kCorDoFuro);
-      desenho.AddLine(GL - D, yi, GL + D, yi, kCorDoEixo, "BYLAYER");
-      desenho.AddLine(GL, yi - D, GL, yi + D, kCorDoEixo, "BYLAYER");
-      desenho.AddSolidRectangle(xR, yi - Dh / 2.0, xR + t, yi + Dh / 2.0, kCorDoFuro);
-      desenho.AddLine(xR + t / 2.0 + D, yi, xR + t / 2.0 - D, yi, kCorDoEixo, "BYLAYER");
+      FuroFrontalComEixos(desenho, GL, yi, r + folga / 2.0, D);
+      FuroEmCorteComEixo(desenho, xR, yi, t, Dh, D);
     }
-    desenho.AddSolidRectangle(xL, yi - Dh / 2.0, xL - t, yi + Dh / 2.0, kCorDoFuro);
-    desenho.AddLine(xL - t / 2.0 + D, yi, xL - t / 2.0 - D, yi, kCorDoEixo, "BYLAYER");
+    FuroEmCorteComEixo(desenho, xL, yi, -t, Dh, D);
     const double anterior = i == 0 ? topo : yi + s;
     desenho.AddDimension(a, xR + a, anterior, xR + a, yi, kCorPorCamada, kCotaVertical, false, "", escala);
   }
@@ -128,29 +138,29 @@
   CCvDXFEditor& desenho = *Desenho;
   const double rh = rb + fp / 2.0;  // hole radius
   const double D = 2.0 * rh;
-  const bool parafusada = vcl::NameIndexOf(Configuracao).Values("parafusada") == "1" && !semParafuso;
-  const bool ladoConhecido = lado == 0 || lado == 1;
+  const bool parafusada = ac::AbasNaAlmaParafusadas(Configuracao) && !semParafuso;
+  const bool cotado = cotas && (lado == 0 || lado == 1);
   const double escala = EscalaCotasDetalhe;
+  // A vertical dimension of the column, between two heights at xd.
+  const auto cotaVertical = [&](double y1, double y2) {
+    desenho.AddDimension(h / 2.0, xd, y1, xd, y2, kCorPorCamada, kCotaVertical, !semParafuso, "", escala);
+  };
   for (int i = 0; i < n; ++i) {
     const double yc = y - e - i * s;
-    desenho.AddCircle(x, yc, rh, kCorDoFuro);
-    desenho.AddLine(x - D, yc, x + D, yc, kCorDoEixo, "BYLAYER");
-    desenho.AddLine(x, yc - D, x, yc + D, kCorDoEixo, "BYLAYER");
+    FuroFrontalComEixos(desenho, x, yc, rh, D);
     if (parafusada) {
       // The bolt cut through the part beside the web.
       const double face = lado != 0 ? xw + tw / 2.0 : xw - tw / 2.0;
       const double alem = lado != 0 ? face + tb : face - tb;
       desenho.AddSolidRectangle(face, yc + rh, alem, yc - rh, kCorDoFuro);
     }
-    if (cotas && ladoConhecido && i < n - 1) {
-      desenho.AddDimension(h / 2.0, xd, yc, xd, yc - s, kCorPorCamada, kCotaVertical, !semParafuso, "", escala);
-    }
+    if (cotado && i < n - 1) cotaVertical(yc, yc - s);
   }
-  if (cotas && fechamento && ladoConhecido) {
+  if (cotado && fechamento) {
     const double ultimo = y - e - (n - 1) * s;
     const double L2 = ComprimentoFuracao(static_cast<float>(e2), static_cast<float>(s), n);
     const double borda = vcl::NameIndexOf(Configuracao).Values("Afst_tipo") == "0" ? y - L2 / 2.0 - hc / 2.0 : y - hc;
-    desenho.AddDimension(h / 2.0, xd, ultimo, xd, borda, kCorPorCamada, kCotaVertical, !semParafuso, "", escala);
+    cotaVertical(ultimo, borda);
   }
 }
 
